The focus cases compare the focused window, but they do not check the active window that the window manager publishes. They also do not cover a focused window that is hidden. An answer asked for at a key press should still name the window that had the focus then, even if that window has been hidden since, while a new question must not name it. Please cover the active window before and after another window is activated, and the hidden-window case. A failed activation should also say whether the request could not be sent or the focus did not arrive in time.

The first case starts with the second window holding the focus. It compares `focusedWindow()` with that window and uses `hasFocus()` to tell the two windows apart. `activeWindow()` is a public call of `X11WindowFocus` with its own contract, namely what the window manager publishes in `_NET_ACTIVE_WINDOW`, yet the case does not ask for it. `focusedWindow()` has a fallback to the X input focus, so a correct result there does not show on its own that the published value was read.

The end of that case is thin as well. It activates the first window and waits for `hasFocus()` to become true for it, and then it stops. A `hasFocus()` that wrongly answered true for both windows after a switch would pass. I want the state after the switch pinned as firmly as the state before it: the active window and the focused window are both the first one, and the second one no longer has the focus.

The larger gap is a window that goes out of sight. The request case changes the focus by activating the other window, so the window named by the earlier answer stays mapped throughout. In practice a user can hide a window between the key press and the moment the text is typed. `requestedFocusedWindow()` must then still name the window that was focused at the question, and a fresh question must not name it. `TextTargetWindow` already has `hide()`, which unmaps the window and keeps its fields, so the situation can be produced without new support code.

Take an example where the first window has id 10 and the second has id 20. Under the present lines, the first case sees `focusedWindow()` equal to 20, activates 10 and ends once `hasFocus(10)` is true. With the new checks, `activeWindow()` must be 20 before the switch. After it, `activeWindow()` and `focusedWindow()` must both be 10, and `hasFocus(20)` must be false. In the new case the question is asked while 20 is focused and 20 is then hidden. The kept answer must still be 20, and the answer to the next question must be anything but 20.

After the hide, the window manager decides what gets the focus. It may pick the first window or none at all, and both are legitimate. Expecting the first window at that point would test the manager's policy rather than this class, so I only rule out the hidden window. To finish in a known state, the case then activates the first window explicitly and expects `focusedWindow()` to name it.

Timing needs care, because hiding and focus changes pass through another process. `hasFocus()` combines the X input focus with the published active window, so it can turn false while the manager still publishes the hidden window. If I waited for that and then asked a new question, the answer could still be the old window. I therefore wait until `focusedWindow()` itself stops naming the second window, and only then check `hasFocus()` and `activeWindow()` and ask again. The first question leaves before `hide()` is called, so its answer should belong to the moment when the second window was focused.

The sequence of activating a window and waiting for its focus already appears in two cases, and the hidden-window case needs it a third time. I put it in the fixture as `activateAndWait()`. A plain `bool` would merge two different failures, a request that could not be sent and a focus that did not arrive, which separate assertions distinguish today. Returning `::testing::AssertionResult` keeps that distinction in the failure message, and the wait stays at 5000 ms.

At the end of the first case the wait is an `EXPECT_TRUE`, which is enough while nothing follows it. Now that checks of the new state follow, it has to be fatal, otherwise one missed activation would produce several misleading failures. In the request case both halves are already fatal, so moving them into the helper loses nothing there.

Comparing `activeWindow()` with a concrete id assumes that the session's window manager publishes `_NET_ACTIVE_WINDOW`. The header states that the call gives nothing otherwise. These cases already rely on a manager that honours a pager's activation request, so this is probably satisfied, but it is the one assumption to check in the test environment. I considered accepting an empty result too, but then the check would pass without the property ever being read, and that reading is exactly what it should pin down.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(second->focusAndWait(u"line"_s));
     }
 
+    // Activates the window as a pager asks for it and waits until it has the focus; a failure
+    // says which of the two did not happen.
+    ::testing::AssertionResult activateAndWait(quint64 window)
+    {
+        if (!focus.activate(window))
+            return ::testing::AssertionFailure() << "the request could not be sent";
+        if (!test::waitUntil([&] { return focus.hasFocus(window); }, 5000))
+            return ::testing::AssertionFailure() << "the window did not get the focus in time";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<test::TextTargetWindow> first;
     std::unique_ptr<test::TextTargetWindow> second;
     X11WindowFocus focus;
@@ -31,6 +42,7 @@
 
 TEST_F(X11WindowFocusWithTwoWindows, NamesTheFocusedWindowAndTheProcessThatOwnsIt)
 {
+    EXPECT_EQ(focus.activeWindow(), second->windowId());
     EXPECT_EQ(focus.focusedWindow(), second->windowId());
     EXPECT_TRUE(focus.hasFocus(second->windowId()));
     EXPECT_FALSE(focus.hasFocus(first->windowId()));
@@ -38,8 +50,10 @@
     EXPECT_EQ(focus.processId(first->windowId()), first->pid());
 
     // Activated as a pager asks for it, the other window comes back.
-    ASSERT_TRUE(focus.activate(first->windowId()));
-    EXPECT_TRUE(test::waitUntil([&] { return focus.hasFocus(first->windowId()); }, 5000));
+    ASSERT_TRUE(activateAndWait(first->windowId()));
+    EXPECT_EQ(focus.activeWindow(), first->windowId());
+    EXPECT_EQ(focus.focusedWindow(), first->windowId());
+    EXPECT_FALSE(focus.hasFocus(second->windowId()));
 }
 
 // Asked at a key press and read when the text is typed: the answer is the window focused when
@@ -48,8 +62,7 @@
 {
     EXPECT_EQ(focus.requestedFocusedWindow(), std::nullopt) << "nothing asked yet";
     focus.requestFocusedWindow();
-    ASSERT_TRUE(focus.activate(first->windowId()));
-    ASSERT_TRUE(test::waitUntil([&] { return focus.hasFocus(first->windowId()); }, 5000));
+    ASSERT_TRUE(activateAndWait(first->windowId()));
     EXPECT_EQ(focus.processId(first->windowId()), first->pid());
     EXPECT_EQ(focus.requestedFocusedWindow(), second->windowId());
     EXPECT_EQ(focus.requestedFocusedWindow(), second->windowId()) << "read once, kept";
@@ -57,6 +70,27 @@
     focus.requestFocusedWindow();
     focus.requestFocusedWindow(); // the one before is never read
     EXPECT_EQ(focus.requestedFocusedWindow(), first->windowId());
+    EXPECT_EQ(focus.focusedWindow(), first->windowId());
+}
+
+// The window focused at the key press may be hidden before the text is typed: the answer asked
+// for then still names it, while every question asked after that no longer does.
+TEST_F(X11WindowFocusWithTwoWindows, AHiddenWindowIsOnlyTheAnswerAskedForBefore)
+{
+    focus.requestFocusedWindow();
+    second->hide();
+    // Not hasFocus(): the input focus may leave before the manager publishes the change.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return focus.focusedWindow() != second->windowId(); }, 5000));
+    EXPECT_FALSE(focus.hasFocus(second->windowId()));
+    EXPECT_NE(focus.activeWindow(), second->windowId());
+    EXPECT_EQ(focus.requestedFocusedWindow(), second->windowId()) << "focused when asked";
+
+    // Which window comes next, if any, is the manager's choice; it is not the hidden one.
+    focus.requestFocusedWindow();
+    EXPECT_NE(focus.requestedFocusedWindow(), second->windowId());
+
+    ASSERT_TRUE(activateAndWait(first->windowId()));
     EXPECT_EQ(focus.focusedWindow(), first->windowId());
 }
 
